`ou format` shows how one value looks under a format code, and the colour it prints is that of the section the value selected. It says nothing about a code's other sections, so to understand a code such as `0;-0;0;@` I have to guess a value for each section. Please add a `--sections` option, accepted before VALUE alongside `--locale` in either order. For each valid code, it should also list the sections, each with what selects it, its kind and its colour if it has one. Without the option, the output should stay as it is.

The command answers questions about a value. `printRendered` parses the code, passes the value to `formatValue`, and prints the resulting text with the colour of the section that was selected. The file's opening comment describes the same scope: the value under each code, its general display, and each code's kind. That kind is a single answer for the whole code.

The gap appears with codes that have several sections. A conditional code is mostly about which section takes which number, yet the output shows only the result of that choice. To see the rest, the user has to invent one value per section and run the command again each time. In a code such as `0;dd.mm.yyyy`, whose sections are of different kinds, the overall kind is `Other`, and the output does not say which section differs.

The parsed model already holds everything a listing needs. An `Expression` has positional rules, an optional default number rule and an optional default text rule, and a valid code gives one rule per section. `Parser::resolveCondition` returns the condition for a positional rule, including the implied one when the code writes none. `Model::getCode` gives the comparison's spelling, and `Parser::calcFormatType` also accepts a single rule. I therefore walk the model rather than the strings from `splitSections`, because those strings would still have to be matched to their rules before I could name a condition.

Take the value 5 with `0;-0;0;@`. The present lines print how 5 is shown under the first section and nothing about the other three. With `--sections`, the same output is followed by a `sections:` line repeating the code, then `> 0: Number`, `< 0: Number`, `other numbers: Number` and `text: Text`. The two comparisons are the implied ones, which the code itself never spells out, so they are the most useful part of the listing.

Take 150 with `[>=100][Blue]0;[Red]0` as a second example. Today the shown line ends with the blue section's colour, and the red section leaves no trace. The listing adds `>= 100: Number` with the blue colour and `other numbers: Number` with the red one. Both places need the same `#RRGGBB` text, so I move that printing, together with the newline that ends the line, into `endLineWithColour` and call it from `printRendered` as well. The shown line keeps its exact format: the colour when there is one, then the newline.

I considered printing the sections for every code without an option. That would change the output of every existing invocation with a valid code, and scripts may compare that output, so an explicit option is safer. I also considered passing a flag into `show` and mixing the sections with the value's lines. The sections depend only on the code, however, so `run` can print them after `show` returns, and `show` keeps its signature. Repeating the code on the `sections:` line keeps the listing readable when several codes are given.

Argument handling needs some care. At present `--locale` is recognised only as the first two arguments, so a single check for `--sections` placed before or after it would make the order matter and silently turn a misplaced option into the value. A loop over the leading options accepts both orders and stops at the first argument that is neither. This has two small visible effects. A leading `--sections` is no longer read as the value, so `ou format --sections` alone now prints the usage message. A second leading `--locale NAME` now replaces the first instead of being taken as the value and a code. A lone `--locale` is still taken as the value, because the size check stays.

A few cases shape the listing itself. A code with no positional rules has a default number rule that serves every number, so I label it `any number`; after positional rules the label is `other numbers`. An invalid code prints nothing in the listing, because `show` already reports it, and a second message would only repeat the first. With no codes at all, the option adds no lines. The operands are written in English notation whatever `--locale` names, because format codes are written that way and the listing should match what the user typed.

One point still has to be checked. `resolveCondition` treats a third positional rule without its own condition as a programming error. The parser probably never accepts a code that produces one, since only two sections take their condition from their position, but a test with three and four sections, some of them conditional, should confirm it.

Tests should pin the full listing for `0;-0;0;@`, the colours for the blue and red code, and the `any number` label for `0`. They should also check that `--sections --locale de_DE` and `--locale de_DE --sections` give identical output, that an invalid code is reported once, and that a run without the option prints what it prints today. The usage message and the registered argument summary both need to name the option, so that it can be discovered from the tool.

@@ -2,6 +2,7 @@
 // section's colour), and for a number also its general display (as a cell shows it and as a
 // formula turns it into text), each code's kind and the number under its digit pattern alone.
 // VALUE reads as a number in English notation or the locale's; anything else is a text.
+// With --sections, the sections of each code follow: what selects each, its kind and its colour.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -80,6 +81,38 @@
               mantissa->getPattern().c_str(), mantissa->hasGrouping() ? ", grouped" : "");
 }
 
+// Ends the current line, with a section's colour as #RRGGBB before the newline when it has one.
+void endLineWithColour(const boost::optional<Color>& color) {
+  if (color) std::printf(" colour #%02X%02X%02X", color->red, color->green, color->blue);
+  std::printf("\n");
+}
+
+void printSection(const std::string& selector, const Model::Rule& rule) {
+  std::printf("    %s: %s", selector.c_str(),
+              Parser::formatTypeName(Parser::calcFormatType(rule)));
+  endLineWithColour(rule.getColor());
+}
+
+// The sections of `code` with what selects each: a comparison (also the one that follows from the
+// section's position), the numbers left over, or a text. Operands are in English notation, as
+// format codes are. An invalid code prints nothing here, because show() reports it.
+void printSections(const std::string& code) {
+  const auto expression = Parser::parse(code, Parser::ParserType::Default);
+  if (!expression) return;
+  std::printf("  sections:   %s\n", code.c_str());
+  const GeneralNumberFormatter formatOperand(LocaleContext::getEnLocaleContext());
+  const auto& rules = expression->getRules();
+  for (std::size_t index = 0; index < rules.size(); ++index) {
+    const Model::Condition condition = Parser::resolveCondition(*expression, index);
+    const std::string comparison(Model::getCode(condition.getType()));
+    printSection(comparison + " " + formatOperand(condition.getValue()), rules[index]);
+  }
+  if (expression->getDefaultNumberRule())
+    printSection(rules.empty() ? "any number" : "other numbers",
+                 *expression->getDefaultNumberRule());
+  if (expression->getDefaultTextRule()) printSection("text", *expression->getDefaultTextRule());
+}
+
 // The text `code` shows `value` as, with a fill as "[*x]" and a blank as "[_x]", and its colour.
 void printRendered(const FormulaModel::FormulaValue& value, const std::string& code,
                    const LocaleContext& context) {
@@ -102,11 +135,7 @@
   // The text after the last mark, or all of it when there are no marks.
   visible.append(rendered.text, at, std::string::npos);
   std::printf("  shown:      \"%s\"", visible.c_str());
-  // The colour is printed as #RRGGBB only when the selected section has one.
-  if (rendered.color)
-    std::printf(" colour #%02X%02X%02X", rendered.color->red, rendered.color->green,
-                rendered.color->blue);
-  std::printf("\n");
+  endLineWithColour(rendered.color);
 }
 
 bool show(const std::string& input, const std::vector<std::string>& codes,
@@ -143,14 +172,22 @@
 int run(const std::vector<std::string>& arguments) {
   std::vector<std::string> rest = arguments;
   std::string localeName;
-  // --locale is recognised only as the first two arguments. Anywhere later it is taken as the
-  // value or a code.
-  if (rest.size() >= 2 && rest[0] == "--locale") {
-    localeName = rest[1];
-    rest.erase(rest.begin(), rest.begin() + 2);
+  bool sections = false;
+  // Options are recognised only before the value, in any order. Anywhere later they are taken as
+  // the value or a code.
+  while (!rest.empty()) {
+    if (rest.size() >= 2 && rest[0] == "--locale") {
+      localeName = rest[1];
+      rest.erase(rest.begin(), rest.begin() + 2);
+    } else if (rest[0] == "--sections") {
+      sections = true;
+      rest.erase(rest.begin());
+    } else {
+      break;
+    }
   }
   if (rest.empty()) {
-    std::fprintf(stderr, "usage: ou format [--locale NAME] VALUE [CODE...]\n");
+    std::fprintf(stderr, "usage: ou format [--sections] [--locale NAME] VALUE [CODE...]\n");
     return 1;
   }
   // An explicitly empty locale name falls back to en_US as well.
@@ -163,7 +200,11 @@
   const LocaleManager manager(*provider, Vesk::DOM::TimeZone::getUTCTimeZone());
   // Codes are optional: with none, a number prints only its two general lines. The exit code is 0
   // even when some codes are invalid.
-  show(rest[0], {rest.begin() + 1, rest.end()}, manager.getLocaleContext());
+  const std::vector<std::string> codes(rest.begin() + 1, rest.end());
+  show(rest[0], codes, manager.getLocaleContext());
+  // The sections depend on the code alone, so they follow the lines about the value.
+  if (sections)
+    for (const auto& code : codes) printSections(code);
   return 0;
 }
 
@@ -205,7 +246,7 @@
 }
 
 const CommandRegistrar registrar{
-    {"format", "[--locale NAME] VALUE [CODE...]",
+    {"format", "[--sections] [--locale NAME] VALUE [CODE...]",
      "show a value as each code displays it, with the general display and the code's kind", run,
      tour, 40}};
 
